When the event loop refuses to watch a unit's socket, `AddUnit` returns false but the host keeps the half-added unit: its socket stays bound and `size()` still counts it. A failed `AddUnit` should leave the host as it was before the call, with the endpoint released at once, so that the caller can try the same address and port again. Units that are added successfully must behave as before.

`AddUnit` puts the new agent into `agents_` and then returns whatever `loop_->Watch` returns. The order is sensible, because the handler captures the raw `Agent` pointer and the agent has to be owned by then. The false case is what goes wrong: nothing takes the agent out of the list again. The comment there even says that the host keeps the agent and closes its session on destruction. So the caller is told that the unit was not added, while the host still holds an open session and a bound UDP socket that no loop serves.

Take an empty host and a unit at 127.0.0.2 with port 1161, and suppose `Watch` returns false. At present `AddUnit` returns false, `agents_` holds one entry and `size()` gives 1. A second `AddUnit` for the same unit and port probably fails when it opens the transport, because the first socket still holds the address. Requests sent to that port are never read. With the new code the first call also returns false, but `size()` is 0 and the socket is closed, so the second call can bind the address. If `Watch` returns true, both versions leave one entry and return true.

The smallest fix would be to call `snmp_sess_close` by hand in the failure branch and then drop the entry. That would put the closing rule in two places, here and in the host's destructor, and dropping an `Agent` without closing its session would remain an easy mistake. I prefer to let `Agent` close its own session in its destructor, so that removing it from the list is enough. The destructor keeps the null check, because an agent whose session could not be created is also destroyed. I also delete the copy operations, since a copy would close the same session twice, and net-snmp keeps the object's address anyway.

The host's destructor then must not close sessions itself. It calls `agents_.clear()` before it cleans up the descriptor set, which keeps the present order of sessions first and set second. I considered calling `Watch` before `push_back`, but then a throwing `push_back` would leave the loop with a handler for a dead agent. `pop_back` removes the right entry, because the agent was appended just before. The reason that `Watch` writes to `*error` belongs to the caller, so it survives the removal.

One assumption still has to be checked in `EventLoop::Watch`: after a failure it must never call the handler, which holds a pointer to the destroyed agent. Units are added before the loop starts, so no callback runs during the removal. A test should pin down that a refused watch leaves `size()` unchanged and the port free to bind. `Watch` is not virtual, so forcing that failure is awkward. A simpler check is that destroying a host lets a second host open the same endpoint, which covers the moved close.

@@ -25,8 +25,18 @@
 namespace fleetdesk::sim {
 
 // net-snmp keeps this object's address as callback_magic, so an Agent must not move while its
-// session is open. The unit, log and loop are borrowed.
+// session is open. The unit, log and loop are borrowed; the session is owned.
 struct SnmpAgentHost::Agent {
+    Agent() = default;
+    // Closing a session also closes its socket. The session is null if it could not be created.
+    ~Agent() {
+        if (session) {
+            snmp_sess_close(session);
+        }
+    }
+    Agent(const Agent&) = delete;
+    Agent& operator=(const Agent&) = delete;
+
     Unit* unit = nullptr;
     EventLog* log = nullptr;
     void* session = nullptr;  // net-snmp single session
@@ -336,13 +346,9 @@
     NETSNMP_LARGE_FD_ZERO(&fds_->set);
 }
 
-// Closing a session also closes its socket.
+// Each agent closes its session, and all of them go before the descriptor set they share.
 SnmpAgentHost::~SnmpAgentHost() {
-    for (auto& a : agents_) {
-        if (a->session) {
-            snmp_sess_close(a->session);
-        }
-    }
+    agents_.clear();
     netsnmp_large_fd_set_cleanup(&fds_->set);
 }
 
@@ -383,12 +389,16 @@
         NETSNMP_LARGE_FD_ZERO(&fds_->set);
     }
     Agent* raw = agent.get();
-    // The agent joins the list before Watch so that it stays alive for the callback. If Watch
-    // fails, the method returns false, but the host still owns the agent and closes its session on
-    // destruction.
+    // The agent joins the list before Watch so that it stays alive for the callback.
     agents_.push_back(std::move(agent));
-    return loop_->Watch(
-        raw->fd, [this, raw] { Read(raw); }, error);
+    if (!loop_->Watch(
+            raw->fd, [this, raw] { Read(raw); }, error)) {
+        // The loop does not serve this socket, so the agent just added is destroyed again. That
+        // frees the endpoint, and the caller may try the same address and port once more.
+        agents_.pop_back();
+        return false;
+    }
+    return true;
 }
 
 void SnmpAgentHost::Read(Agent* a) {
